The layout of a FLAC metadata block header is spelled out twice: once where a block is appended and again by hand for the padding block of an in-place save. Keep that encoding in one place so the two cannot drift apart. The bytes a save writes must stay the same.

AppendBlock writes a 4-byte header, made of the type with bit 7 as the last flag and a 24-bit big-endian length, and then inserts the body. The in-place branch needs the same header for its closing PADDING block, but it pushes a literal 0x81 and three shifted bytes of padding itself. The cause is the signature of AppendBlock: it takes the length from body.size(), so a caller that has only a length cannot use it.

The obvious alternative is to pass AppendBlock a zero-filled body of padding bytes. That would put the zeros into head, while this branch keeps them out and hands their count to DiffPatchPadded through zeros. It would also allocate a buffer that can be large. I prefer to split the header out into AppendBlockHeader, which takes a length. AppendBlock then calls it with body.size() before inserting the body, and the padding branch calls it with type 1, the last flag set and the padding size. AppendBlock keeps its signature, so its callers need no change.

With a padding of 7188, the present lines push 0x81, 0x00, 0x1C, 0x14. The new call computes 1 | 0x80 for the first byte and shifts the same length, so it gives the same four bytes. For a type 4 block that is not last and has a 300-byte body, AppendBlock gives 0x04, 0x00, 0x01, 0x2C and then the body, both before and after. A padding of 0 still gives 0x81 and three zero bytes.

padding is signed, so I convert it to size_t at the call. That is safe as long as the value is not negative and fits 24 bits, which the enclosing condition probably guarantees and which I still have to check. The statement that clears the previous block's last flag stays, because that header is already in head. A useful test saves a native file in place with room left over, then checks the four padding header bytes and that the file length is unchanged.

@@ -165,13 +165,17 @@
   return 8;
 }
 
-// Writes the 4-byte header (type with bit 7 as last flag, 24-bit big-endian length) followed by
-// the body.
+// Writes the 4-byte header: type with bit 7 as last flag, 24-bit big-endian length.
+void AppendBlockHeader(std::vector<uint8_t>& out, uint8_t type, bool last, size_t length) {
+  out.push_back(uint8_t(type | (last ? 0x80 : 0)));
+  out.push_back(uint8_t(length >> 16));
+  out.push_back(uint8_t(length >> 8));
+  out.push_back(uint8_t(length));
+}
+
+// Writes the header followed by the body.
 void AppendBlock(std::vector<uint8_t>& out, uint8_t type, bool last, std::span<const uint8_t> body) {
-  out.push_back(uint8_t(type | (last ? 0x80 : 0)));
-  out.push_back(uint8_t(body.size() >> 16));
-  out.push_back(uint8_t(body.size() >> 8));
-  out.push_back(uint8_t(body.size()));
+  AppendBlockHeader(out, type, last, body.size());
   out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -521,11 +525,8 @@
           // Clears the last flag in the header of what was the final block; its first byte sits at
           // the body size plus 4 back from the end.
           if (!seq.empty()) head[head.size() - 4 - seq.back().Body.size()] &= 0x7F;  // no longer the last block
-          // 0x81 is PADDING (type 1) with the last flag set.
-          head.push_back(0x81);
-          head.push_back(uint8_t(padding >> 16));
-          head.push_back(uint8_t(padding >> 8));
-          head.push_back(uint8_t(padding));
+          // Only the header of the PADDING block (type 1), which is now the last one.
+          AppendBlockHeader(head, 1, true, size_t(padding));
           zeros = padding;
         }
         if (!DiffPatchPadded(s, L->MetaStart, head, zeros, d.Patches)) {
